Remote settings sent as text with a magnitude too small for a double, such as "1e-400", read as infinity from GetDouble and as a huge number from GetInt. They should read as zero, while texts too large for a double keep saturating by sign. A nearly zero setting must not become the largest possible one.

ParseDouble treats std::errc::result_out_of_range as if it always meant overflow: it looks at the sign of the text and returns plus or minus infinity. But std::from_chars uses that same error code for a magnitude that is too small to represent, and it leaves value untouched in both cases. So "1e-400" is consumed whole, reports out of range and comes back as infinity, and "-1e-400" comes back as negative infinity. GetInt probably reaches the same function for text that is not a plain integer, in which case infinity then saturates to the largest int64.

The error code cannot tell the two cases apart, so I have to decide from the text. Looking only at the sign of the exponent would be wrong: a long run of zeros after the decimal point underflows without any exponent, and a 400-digit integer followed by "e-5" still overflows. What decides is where the first nonzero digit stands relative to the decimal point, combined with the exponent. Calling strtod for a second opinion is possible, but it depends on the locale and needs a terminated string, while this function holds a string_view.

For "1e-400" the first nonzero digit is at position 0 and the implied point at position 1, so the exponent -400 is compared with -1. It is smaller, and the result becomes 0.0 instead of infinity. For "1e400" the comparison is 400 against -1, so the text still gives infinity. A leading minus shifts both positions equally and cancels out. The exponent may itself be too long for an int64, so I read it with ParseInt, which should saturate by sign, and I compare it with the difference of the positions instead of adding to it, which avoids signed overflow. ParseInt needs a declaration ahead of the new check.

I return 0.0 rather than std::nullopt, because the text is a readable number that merely rounds to zero. Tests should pin GetDouble and GetInt at zero for "1e-400" and "-1e-400", and for a decimal with several hundred zeros after the point. They should also keep "1e400" and "-1e400" at the two infinities and cover the 400-digit integer with a small negative exponent.

@@ -39,6 +39,20 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+std::int64_t ParseInt(std::string_view text);
+
+// from_chars reports too large and too small magnitudes alike as out of range. For such a number
+// this tells the small ones, by the place of the first nonzero digit relative to the decimal point
+// and the exponent. The exponent may be saturated, so it is compared and never added to.
+bool IsBelowDoubleRange(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::int64_t exponent = mark == std::string_view::npos ? 0 : ParseInt(text.substr(mark + 1));
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    return exponent < lead - point;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
@@ -51,7 +65,9 @@
     // into 0.0.
     if (text.empty() || end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Past the double range: keep the sign, as a saturated number reads.
+        // Too close to zero for a double, like "1e-400".
+        if (IsBelowDoubleRange(text)) return 0.0;
+        // Too large for a double: keep the sign, as a saturated number reads.
         return text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
     }
